Closing the planning of a copy job whose row no longer exists passes silently: the counts, status and summary are lost, yet the planner carries on as if they were stored. Closing such a job should fail with an error naming the job id.

finish_copy_job_planning writes the final status, the three counts, the summary and the finish time with one UPDATE that selects the job by id. The call to session.run ignores its return value. In SQL, an UPDATE that matches no row is a success, so a job_id without a row produces no error and stores nothing. The planners then go on with a result that carries this job_id, although no job row holds its counts. They probably insert the job in an earlier unit of work than the one that closes it, so the row can in principle disappear in between.

Session::run already returns the number of changed rows, and that number is exactly the missing information. I keep it in a const and raise an error when it is 0. The alternative is a SELECT for the id before the UPDATE. That costs a second statement, and because a Session begins its transaction only at the first writing statement, the row could still vanish between the two. The UPDATE's own count has no such gap. I use raise_error with the kind ValueError, since the id passed in refers to nothing, and I put the id in the message. The function gets raise_error from app/core/errors.h, which I include directly instead of relying on another header to bring it in.

Take a job_id of "abc" with no row and a planned_count of 3. Today the status is computed as PLANNED, the UPDATE changes 0 rows and the function returns normally. With the check, the same call throws ValueError with the message "Copy job not found: abc". For an id that has a row, the UPDATE changes that row and the function returns as before, with the same columns and values. SQLite counts a matched row as changed even when the new values equal the old ones, so closing a job again with identical counts does not trigger the error.

For callers, the visible difference is the exception. When the call runs inside session_scope, the exception rolls back that unit and is rethrown, so other writes of the same unit are dropped too. That suits a plan whose job is gone. A test should close an unknown id and expect the error kind and the id in the message. It should also close an existing job once with planned_count 0 and once with a positive count, expecting NO_CANDIDATES and PLANNED without an exception.

@@ -8,6 +8,7 @@
  */
 #include "app/organizer/copy_job_store.h"
 
+#include "app/core/errors.h"
 #include "app/core/file_io.h"
 #include "app/core/json_text.h"
 #include "app/core/path_text.h"
@@ -55,17 +56,21 @@
     // as NO_CANDIDATES, and 1 planned with 7 failed ends as PLANNED.
     const QLatin1StringView status =
         counts.planned_count > 0 ? JOB_STATUS_PLANNED : JOB_STATUS_NO_CANDIDATES;
-    session.run(QStringLiteral("UPDATE library_organizer_jobs SET status = :status, "
-                               "planned_count = :planned, skipped_count = :skipped, "
-                               "failed_count = :failed, summary_json = :summary, "
-                               "finished_at = :now, updated_at = :now WHERE id = :id"),
-                {{QStringLiteral("status"), QString(status)},
-                 {QStringLiteral("planned"), counts.planned_count},
-                 {QStringLiteral("skipped"), counts.skipped_count},
-                 {QStringLiteral("failed"), counts.failed_count},
-                 {QStringLiteral("summary"), QString::fromStdString(json_stored(summary))},
-                 {QStringLiteral("now"), now},
-                 {QStringLiteral("id"), job_id}});
+    const int changed = session.run(
+        QStringLiteral("UPDATE library_organizer_jobs SET status = :status, "
+                       "planned_count = :planned, skipped_count = :skipped, "
+                       "failed_count = :failed, summary_json = :summary, "
+                       "finished_at = :now, updated_at = :now WHERE id = :id"),
+        {{QStringLiteral("status"), QString(status)},
+         {QStringLiteral("planned"), counts.planned_count},
+         {QStringLiteral("skipped"), counts.skipped_count},
+         {QStringLiteral("failed"), counts.failed_count},
+         {QStringLiteral("summary"), QString::fromStdString(json_stored(summary))},
+         {QStringLiteral("now"), now},
+         {QStringLiteral("id"), job_id}});
+    // An UPDATE that matches no row succeeds in SQL, but here the whole outcome would be lost.
+    if (changed == 0)
+        raise_error("ValueError", QStringLiteral("Copy job not found: %1").arg(job_id));
 }
 
 // The map is taken by value, so the additions do not reach the caller's copy. A key the caller
